When `Build` meets a face whose first index lies past the mesh's vertices, it creates a solid triangle reaching to the coordinate origin, so a sphere can hit a surface that is not in the mesh. A bad second or third index already yields a triangle without area. A face with any bad index should keep its place in the face order, have all its corners on one point and not collide. Also, if `Build` throws while allocating, the set must keep its previous face count along with its previous triangles, because callers loop up to that count.

`Build` reads three indices per face and copies the matching vertex positions into a local array `p`. It already expects indices past the end of the vertex buffer: it compares each one with `vertexCount` and uses a substitute position when the check fails. The comment there says that such a corner collapses the triangle, which then never collides. That is the right goal, but the code does not reach it for all three corners.

The cause is the substitute expression `p[k > 0 ? k - 1 : 0]`. For the second and third corners it copies the previous corner, so two corners coincide and the triangle has no area. For the first corner there is no previous one, so the expression copies `p[0]` onto itself. That element has only been default-constructed, and a default `D3DXVECTOR3` is (0, 0, 0). The other two corners are then read normally, and the result is usually a real triangle with one corner at the origin.

Take a mesh with four vertices, where vertex 1 is (10, 0, 0) and vertex 2 is (10, 10, 0), and a face with indices 9, 1, 2. Today `p` becomes (0, 0, 0), (10, 0, 0), (10, 10, 0), a triangle of area 50 in the plane z = 0. A sphere of radius 1 centred at (6, 2, 0.5) is 0.5 from that plane and its foot falls inside the triangle, so the sphere is probably pushed out of a wall that the mesh does not contain. With the new code all three corners become (10, 0, 0), and the sphere passes undisturbed.

The same bad index in second place, 1, 9, 2, gives (10, 0, 0), (10, 0, 0), (10, 10, 0) today, which already has no area. Under the new code that face also ends up with all three corners at (10, 0, 0). It does not collide either before or after, but its stored third point changes. I accept that difference because one rule for every damaged face is easier to state and to test than a rule that depends on which corner is bad.

I considered patching only the first corner, for instance by filling it in from the second one afterwards. That needs another case for when the second index is bad too, and it keeps the dependence on reading order that caused the fault. Instead I move the corner reading into a small helper, `ReadCorners`, which reads whatever it can, remembers the first readable corner and counts the readable ones. If all three are readable it leaves them alone; otherwise it puts all three on the remembered corner.

Using a readable corner rather than a fixed point keeps the collapsed triangle within the mesh's own extent, which is kinder to any code that looks at the points. If none of the indices is usable, the remembered corner is still the default (0, 0, 0), so the three points coincide at the origin. That is also what the present code gives for such a face, and it is harmless because there is still no area.

Skipping the damaged face altogether would be wrong. The triangles are stored one per face in face order, and `TCollisionMesh` and `TCollisionPiece` fetch them by number through `GetTriangle`. Dropping an entry would shift every later face to a different number. The damaged face therefore keeps its slot and still goes through the material lookup like any other.

The lack of collision then rests on the distance test. The plane class documents a normal length of 0 for a triangle without area, so `std::fabs(s) / t.GetNormalLength()` becomes 0 / 0, which is NaN. The condition `!(planeDistance < r)` is true for NaN and the function returns. The code already relies on this, but its comment mentions NaN without saying where one comes from. I extend the comment so that nobody later rewrites the condition as `planeDistance >= r` and lets collapsed triangles through. Floors are probably rejected by a similar comparison in their own test, which a test should confirm.

There is a second way in which `Build` can leave the set wrong. It assigns `faceCount_` first and only then allocates the new vector. If that allocation throws, the new count stays beside the old `triangles_`. For a set that held 12 triangles and is rebuilt from a mesh of 500 faces, `faceCount_` would be 500 while the vector still has 12 elements. `TCollisionPiece` loops up to `faceCount_`, so an owner that catches the exception and carries on would read past the end from index 12.

I cure that by keeping the count in a local `faceCount` while the buffers are read, and storing it in the member next to the move of the finished vector. If the allocation throws, neither member has been touched, so the example set still has 12 faces and 12 triangles. On a normal build both members end up with the same values as today. Copies taken earlier have their own count and pointer, so they are unaffected as before.

Nothing changes in the interface. The stride calculation stays as it is, with a 32-byte vertex still giving 8 floats, and it moves into a small `TVertexView` together with the base pointer and the vertex count, so the bounds check and the read that depends on it sit side by side. An index equal to the vertex count remains unreadable, since the comparison is still a strict less-than.

A test should build a mesh with one bad index and repeat it for the first, second and third position. In each case it should expect a normal length of 0, three equal points, an unchanged face count and a sphere that stays where it is. A face with three bad indices and an intact face after a damaged one are worth adding, the latter to show that the order holds. The allocation failure is harder to provoke, and checking it probably needs a replaced allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh into collision triangles and tests a sphere against them. Build reads the index and
  * vertex buffers once, making one triangle per face, each tagged with its range material's diffuse
- * red (-1 without a material). Reset clears a query before a pass over the triangles. TestTriangle
+ * red (-1 without a material). A face with an index past the vertices keeps its place in the order
+ * but gets no area, whichever corner the index belongs to, so it never collides. Reset clears a
+ * query before a pass over the triangles. TestTriangle
  * pushes the centre out of walls and ceilings, and hands floors to TestGround. Through the
  * caller's bestPlaneDistance, a floor only counts when its plane is nearer than those already
  * counted. The triangles sit behind a shared pointer, so copies share them.
@@ -15,27 +17,56 @@
 #include "pro_common/code/dx/dx8/3d/TMesh8.h"
 #include "pro_common/code/dx/dx8/3d/TMesh8Geometry.h"
 
+namespace {
+
+// A locked vertex buffer as Build reads it: the position of vertex n starts at float n * stride.
+struct TVertexView {
+    const float* floats;
+    UINT stride;
+    std::uint16_t count;
+
+    bool Holds(WORD index) const { return index < count; }
+    // Only for an index that the view holds.
+    D3DXVECTOR3 GetPosition(WORD index) const { return D3DXVECTOR3(floats + index * stride); }
+};
+
+// The corners of the face whose three indices start at face. An index past the vertices would
+// read outside the buffer: such a face collapses onto its first readable corner, or onto the
+// origin when it has none. All three corners then coincide, so the triangle has no area.
+void ReadCorners(const TVertexView& view, const WORD* face, D3DXVECTOR3 (&corners)[3]) {
+    D3DXVECTOR3 firstReadable;
+    int readableCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!view.Holds(face[k])) continue;
+        corners[k] = view.GetPosition(face[k]);
+        if (readableCount == 0) firstReadable = corners[k];
+        ++readableCount;
+    }
+    if (readableCount == 3) return;
+    // Replacing only the bad corner is not enough: it must coincide with another one, whichever
+    // of the three it is.
+    for (D3DXVECTOR3& corner : corners) corner = firstReadable;
+}
+
+}  // namespace
+
 TTriangleSet::~TTriangleSet() = default;
 
 void TTriangleSet::Build(const TMesh8& mesh) {
-    faceCount_ = mesh.GetFaceCount();
-    auto triangles = std::make_shared<std::vector<TCollisionTriangle>>(faceCount_);
-    const WORD* indices = faceCount_ > 0 ? mesh.LockIndicesReadOnly() : nullptr;
+    // Kept local until the triangles are ready: the allocation below may throw.
+    const std::uint16_t faceCount = mesh.GetFaceCount();
+    auto triangles = std::make_shared<std::vector<TCollisionTriangle>>(faceCount);
+    const WORD* indices = faceCount > 0 ? mesh.LockIndicesReadOnly() : nullptr;
     // With no faces neither buffer is locked, and the set stays empty.
-    const auto* vertices = faceCount_ > 0 ? reinterpret_cast<const float*>(mesh.LockVerticesReadOnly(0)) : nullptr;
+    const auto* vertices = faceCount > 0 ? reinterpret_cast<const float*>(mesh.LockVerticesReadOnly(0)) : nullptr;
     // Buffers that cannot be read leave every triangle without area: nothing collides.
     if (indices && vertices) {
         // Stride in floats: a 32-byte vertex format gives 8, so vertex n starts at float 8n.
         const UINT stride = D3DXGetFVFVertexSize(mesh.GetFVF()) / 4;
-        const std::uint16_t vertexCount = mesh.GetVertexCount();
-        for (int i = 0; i < faceCount_; ++i) {
+        const TVertexView view{vertices, stride, mesh.GetVertexCount()};
+        for (int i = 0; i < faceCount; ++i) {
             D3DXVECTOR3 p[3];
-            for (int k = 0; k < 3; ++k) {
-                const WORD index = indices[3 * i + k];
-                // An index past the vertices would read outside the buffer: such a corner
-                // collapses the triangle, which then never collides.
-                p[k] = index < vertexCount ? D3DXVECTOR3(vertices + index * stride) : p[k > 0 ? k - 1 : 0];
-            }
+            ReadCorners(view, indices + 3 * i, p);
             const TMaterial8* material = mesh.GetRangeMaterial(i);
             // A face with no material gets -1 in place of a diffuse red.
             const float red = material ? material->GetMaterial().Diffuse.r : -1.0f;
@@ -45,8 +76,10 @@
     if (indices) mesh.GetGeometry()->UnlockIndices();
     if (vertices) mesh.GetGeometry()->UnlockKey(0, false);
     // The new vector replaces the pointer only once it is filled; copies taken earlier keep the
-    // old triangles.
+    // old triangles. The count changes together with it, so that it always matches the vector,
+    // even after a Build that threw.
     triangles_ = std::move(triangles);
+    faceCount_ = faceCount;
 }
 
 void TTriangleSet::Reset(const TCollisionQuery& q) {
@@ -75,7 +108,8 @@
     // Dividing by the normal's length gives a true distance when the stored normal is not unit
     // length.
     const float planeDistance = std::fabs(s) / t.GetNormalLength();
-    // Written negated so that a NaN distance is rejected too.
+    // Written negated so that a NaN distance is rejected too. A triangle without area, such as
+    // one that Build collapsed, has a normal of length 0 and gives 0 / 0 here.
     if (!(planeDistance < r)) return;
     // Ceilings take the foot from IntersectLinePlane along the normal; other faces project
     // straight onto the plane with p − n·s/|n|².
